The display start-up tests cover "XMOUSE" on its own only as a command-line word and "NOCYCLE" on its own only in the configuration file. A key that stopped working from the other place would go unnoticed. The tests also take a registered palette-cycling timer as proof that cycling works; no palette is ever seen to rotate. Cover each key alone from both places, both keys on the command line, one key in each place, lower case in the file, and a key inside a longer word. For every setting, also check that the cursor and palette really move, or stay still, as expected.

The settings table is the natural starting point, because each row names a configuration text, some command-line words and the two expected results. Today it has four rows: neither key, "xmouse" as a command-line word, NOCYCLE in the file, and both keys in the file with values. Each key therefore appears alone from one source only. If the command-line lookup of NOCYCLE broke, no row would fail.

The second gap concerns what the expected results are compared with. The comment on the struct says that `handler` and `cycling` are checked against the "wanted" flag and against the state that `init_video` leaves behind. That state shows that a timer was registered, but not that it does its work. A palette-cycling timer that never rotated anything would still satisfy such a check.

I keep the table and extend it, since the test that uses it already takes everything it needs from a row. The new rows put XMOUSE alone in the file, NOCYCLE alone on the command line, both keys on the command line, and one key in each place. The mixed row matters because the configuration lookup gives the command line priority per key: finding XMOUSE there must not hide NOCYCLE in the file.

Two more rows pin down how the lookup reads the text. The configuration file is upper-cased on loading, so "xmouse" and "nocycle" in lower case have to count. The lookup is also a plain substring search, and existing configuration files depend on that, so MYXMOUSE has to switch the handler off just as XMOUSE does. That row looks like a mistake at first sight, so it gets a comment of its own. I place all the new rows before the one with values, so that it stays the last row, which the comment above the table probably refers to.

For the effects I want one parameterised test that runs over the same rows, not a separate pair of tests for the palette. The next test below already looks at the cursor with XMOUSE given, but a single configuration cannot show that the two features are independent. Running over the table shows that XMOUSE leaves the palette rotating and that NOCYCLE leaves the cursor following the pointer.

The cursor half is simple. The pointer is set to 320, 240, the cursor is shown, the host reports 100, 100, and the test waits 100 ms without reading the mouse. With the handler the cursor must be at 100, 100, and without it still at 320, 240. I check both coordinates, so that a tick which updated only one of them would not pass.

The palette half needs something to rotate, because start-up leaves the cycle ranges cleared. Loading a picture with a cycling palette would bring picture files into a start-up test. Instead, the fixture writes a ramp of reds, the values 16 to 31, into entries 16 to 31 of both the DAC and `cycle_palette`. It then fills in range 0 and sets `cycle_enabled`, which is the state the picture code creates when it applies a palette. Because the DAC and the working palette agree at the start, a difference in the DAC afterwards means a rotation and not merely a first load.

The ramp's length and period have to suit the wait. With a period of 50 ms, at least one rotation falls within 100 ms. Sixteen entries return to their starting order only after sixteen rotations, or about 800 ms, so a somewhat slow wait cannot bring the ramp back to where it began. I do not check the exact number of steps or the direction, because the test is about whether the tick acts at all, and a count would tie it to timer phase.

Take the row with "nocycle" on the command line, where `handler` is 1 and `cycling` is 0. The present table has no such combination of word and source, so nothing is checked for it. With the new test the cursor must reach 100, 100 while the sixteen reds still read 16 to 31 in order. For the row with neither key the cursor moves as well, but the reds must come back in a different order.

The fixture switches cycling on by hand, so it also has to switch it off. Under NOCYCLE the cycling start-up probably does not run at all, which means that a range left active by one test would not be cleared for a later one. The destructor is the right place for `clear_cycle_ranges`, because it runs whether or not a check failed. It only resets cycling state, so the tests that never start the ramp are unaffected.

One assumption still has to be checked: the palette tick should depend only on `cycle_enabled` and the ranges, not on some further display state such as a blacked-out palette. The description of palette cycling supports this, since it says that the tick rotates the ranges and loads them into the DAC. If the tick had another condition, the rows with cycling would fail at once.

The comment on the struct becomes incomplete, because the two expected results now also decide what moves after start-up, so I extend it. The fixture now uses `uint8_t` and `std::vector` in its own helpers, so I include their headers directly. The cost is one 100 ms wait per row, about a second for ten rows, which is acceptable for checking the effect of both timers under every setting.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "platform/mouse.h"
 #include "platform/video.h"
@@ -38,7 +40,11 @@
         set_file_prefix("TVEIL");
         EXPECT_TRUE(write_fnt_file("TVEIL100.FNT", builtin_fnt_font(2, 16, 0, false)));
     }
-    ~display_fixture() override { std::filesystem::current_path(old_cwd); }
+    ~display_fixture() override {
+        // With NOCYCLE no start-up step resets the ranges, so a ramp must not outlive its test.
+        clear_cycle_ranges();
+        std::filesystem::current_path(old_cwd);
+    }
     // The configuration file's text and the command-line words.
     void configure(const std::string& ini, std::vector<const char*> args) {
         // The bare name lands in dir because the constructor changed the current folder. The file
@@ -49,10 +55,38 @@
         args.insert(args.begin(), "tveil");
         read_config(int(args.size()), args.data(), "C:\\TVEIL\\");
     }
+    // The palette entries that the cycling checks use. Sixteen entries at 50 ms need 800 ms to come
+    // round to their starting order, far longer than the tests wait.
+    static constexpr int RAMP_FIRST = 16, RAMP_LAST = 31;
+    static constexpr uint32_t RAMP_PERIOD_MS = 50;
+    // Writes a ramp of reds into the DAC and the cycling palette alike, then makes it an active
+    // range, as the picture code does when it applies a palette. The two agree at the start, so a
+    // later difference in the DAC is a rotation and not just a first load.
+    void start_ramp() {
+        vga_outp(VGA_DAC_WRITE_INDEX, uint8_t(RAMP_FIRST));
+        for (int i = RAMP_FIRST; i <= RAMP_LAST; i++) {
+            uint8_t* rgb = cycle_palette + 3 * i;
+            rgb[0] = uint8_t(i);
+            rgb[1] = rgb[2] = 0;
+            for (int c = 0; c < 3; c++) vga_outp(VGA_DAC_DATA, rgb[c]);
+        }
+        cycle_ranges[0].due = 0;
+        cycle_ranges[0].first = uint8_t(RAMP_FIRST);
+        cycle_ranges[0].last = uint8_t(RAMP_LAST);
+        cycle_ranges[0].period = RAMP_PERIOD_MS;
+        cycle_enabled = 1;
+    }
+    // The ramp's red components as the DAC holds them now.
+    std::vector<uint8_t> ramp_reds() const {
+        std::vector<uint8_t> reds;
+        for (int i = RAMP_FIRST; i <= RAMP_LAST; i++) reds.push_back(vga_dac()[3 * i]);
+        return reds;
+    }
 };
 
 // handler and cycling are the expected results, 1 or 0. Each is compared both with the "wanted"
-// flag and with the state init_video leaves behind.
+// flag and with the state init_video leaves behind. They also say whether the cursor and the
+// palette move by themselves afterwards.
 struct setting {
     const char* what;
     const char* ini;
@@ -66,6 +100,13 @@
     {"neither key", "GAMEDATA DATA\r\n", {}, 1, 1},
     {"XMOUSE on the command line", "GAMEDATA DATA\r\n", {"xmouse"}, 0, 1},
     {"NOCYCLE in the file", "NOCYCLE\r\n", {}, 1, 0},
+    {"XMOUSE in the file", "XMOUSE\r\n", {}, 0, 1},
+    {"NOCYCLE on the command line", "GAMEDATA DATA\r\n", {"nocycle"}, 1, 0},
+    {"both on the command line", "GAMEDATA DATA\r\n", {"xmouse", "nocycle"}, 0, 0},
+    {"one key in each place", "NOCYCLE\r\n", {"xmouse"}, 0, 0},
+    {"both in lower case in the file", "xmouse\r\nnocycle\r\n", {}, 0, 0},
+    // Keys are found by substring search, which existing configuration files rely on.
+    {"XMOUSE inside a longer word", "MYXMOUSE\r\n", {}, 0, 1},
     {"both, with values that are not read", "XMOUSE 0\r\nNOCYCLE=0\r\n", {}, 0, 0},
 };
 
@@ -98,6 +139,24 @@
     EXPECT_EQ(pointer_y, 479);
 }
 
+// A registered timer proves little if it does nothing, so this looks at what the two ticks move.
+// Running it for every row also shows that neither key stops the other one's feature.
+TEST_P(start_up, CursorAndPaletteMoveOnlyWithTheirOwnTick) {
+    const setting& s = GetParam();
+    configure(s.ini, s.args);
+    init_video();
+    set_mouse_pos(320, 240);
+    show_cursor(1);
+    start_ramp();
+    const std::vector<uint8_t> before = ramp_reds();
+    mouse_host_report(100, 100, 0);
+    // Nothing reads the mouse or applies a palette here: only the ticks can act.
+    delay(100);
+    EXPECT_EQ(cursor_x, s.handler ? 100 : 320);
+    EXPECT_EQ(cursor_y, s.handler ? 100 : 240);
+    EXPECT_EQ(ramp_reds() != before, s.cycling == 1) << "the ramp rotates in the DAC";
+}
+
 INSTANTIATE_TEST_SUITE_P(settings, start_up, ::testing::ValuesIn(settings));
 
 TEST_F(display_fixture, WithXmouseTheCursorMovesOnlyWhenThePointerIsRead) {
